Two output relay tests leave to chance the timing they depend on, so they can pass while the relay is broken. The stderr decoding test does not ensure that stdout is still served after stderr has failed, because the two pipes race. The page-lag test checks after a fixed delay, even if the engine has not printed anything by then, and its identical lines hide a lost line that is made up for by a repeated one. Both tests should check the relay only once the engine has really reached the state in question, and should notice lost or reordered lines.

Two tests in this fixture make claims about order: one says that stdout outlives a decoding failure on stderr, the other says that the relay leaves output in the pipe while the page lags behind. Neither makes sure that the order it relies on has happened. When the timing is unlucky, they pass without having tested their claim, and a broken relay gets through.

I start with StderrDecodingFailureEndsOnlyStderr. Its script prints "warn", a bad byte and "lost" on stderr, and straight afterwards prints "still" on stdout. The two pipes are read independently, and the test's own comment says that the order between them is not fixed. So "still" may reach the page before the relay has decoded the bad byte at all.

That matters for the word "Only" in the test's name. Suppose a faulty relay shuts down both readers when stderr fails to decode. If stdout happens to be read first, the page gets "still", then "warn", then the exit event. The present code sorts these into two lists, finds "still" and exit in one and "warn" in the other, and passes. The fault shows only when the race goes the other way.

The absence of "lost" has a similar weakness. The test waits for one stderr event and then for the exit event, and compares what has arrived by then. If the relay wrongly went on after the bad byte, "lost" could still be on its way when the list is taken, because the exit event comes with stdout and says nothing about how far stderr has got.

The remedy is to let the test decide when the engine goes on. The script prints its stderr bytes and then polls for a gate file, and only after that does it print "still". The test creates the gate after "warn" has reached the page and a further 200 milliseconds have passed. The bad byte directly follows the "warn" line in the same printf, so the relay has very probably met it by then. The pause is not a strict proof, but it can only err towards passing: a slow machine cannot make a correct relay fail here.

With the gate closed, the test can also say exactly what the page must have: the single event "warn". The engine is still running and has printed nothing on stdout, so neither "still" nor an exit event is due, and "lost" must not be there. After the gate opens, the order is settled as "warn", "still", exit. One comparison of the whole list therefore replaces the two sorted ones, and it is stricter, because it fixes the order as well as the contents. The faulty relay from above now delivers an exit event too early or never delivers "still", and fails.

I considered using the engine's standard input as the gate, since the fixture has a write helper. That would make this test depend on how engine_write frames a message, which is not its subject. The scripts here already signal the test with touched files, so a file for the opposite direction suits them better.

The second test, PipesAreNotReadWhileThePageLagsBehind, holds the channel, starts the engine, sleeps for 500 milliseconds and then expects no messages and no marker file. Both expectations also hold when the shell has not yet run its first command. Take a loaded machine on which the script begins after 600 milliseconds, and a relay that ignores the hold entirely. At 500 milliseconds the message list is empty and the marker is absent, so both checks pass. The channel is then released, all 1025 events arrive, and the test is green for a relay without any back-pressure.

A longer sleep would only make this rarer and would slow every run. Instead, the script first prints the short line "first" and then touches a file named started. Six bytes fit into an empty pipe, so the file appears even though the relay reads nothing, and once it exists there is certainly output that the relay could have taken. The 500 milliseconds then begin at that point. In the example above, the relay that ignores the hold has half a second with data waiting, so "first" turns up among the messages and the check fails.

The wait for that file needs a limit, so that a script that never starts is a failure and not a hang. I poll every 10 milliseconds for at most 30 seconds, which is the limit that the recording channel uses for its own waits. The result is checked with EXPECT_TRUE and not ASSERT_TRUE, because returning early would leave the channel held while the fixture is torn down. Carrying on releases it in every case.

The final comparison has a gap of its own. All 1024 lines consist of the same 1023 characters, so only their number is really checked. If the relay dropped line 7 on resuming and sent line 8 twice, there would still be 1025 events, each equal to the expected text, and the test would pass although its comment says that nothing was lost. Two swapped lines would go unnoticed as well.

Numbering the lines closes this. Each line becomes a four-digit number followed by 1019 x characters, so it is still 1023 characters plus a line feed, and 1024 of them are still 1,048,576 bytes. The reasoning about pipe capacity is therefore unchanged. With "first" in front, the list has 1026 events, and line i stands at index i + 1. In the example, index 8 should begin with 0007 but begins with 0008, so the comparison fails and names line 7.

The marker that is touched after awk keeps its meaning: while the channel is held it must be absent, and after the exit event it must exist. The hold still comes before the start, since otherwise "first" could reach the page early. In both tests, a correct relay meets the new expectations by the same behaviour that the present ones already demand, so the program itself needs no change.

The polling helper belongs in the fixture class next to the event helpers, because it is about the engine's scripts and not about one test's data. It uses std::chrono directly, so I include that header here and do not rely on the support headers to bring it in. The introductory comment should also mention the files, so that the next person who adds a timing-dependent case orders it in the same way and does not reach for another fixed sleep.

@@ -3,9 +3,11 @@
  * scripts printed. The fixture tests set a script, start the engine on a channel and wait for its
  * exit event, since the list of events is complete only then. They cover line splitting, UTF-8
  * decoding, the independence of the two output pipes and the relay's behaviour while the page
- * takes no messages. One test needs no engine: it compares the event writer with the general JSON
- * serializer.
+ * takes no messages. Where a check depends on how far the engine has got, the script and the test
+ * signal each other with files in the test's folder, so that a slow start cannot make the check
+ * pass. One test needs no engine: it compares the event writer with the general JSON serializer.
  */
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +26,17 @@
     static Event out(std::string data) { return {"1", "stdout", std::move(data)}; }
     static Event err(std::string data) { return {"1", "stderr", std::move(data)}; }
     static Event exit() { return {"1", "exit", std::string(ENGINE_DISCONNECTED_TEXT)}; }
+
+    // Waits until the engine's script has made `file`; false when it has not within the limit
+    // (a test failure, never timing).
+    static bool file_appears(const std::string& file, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(OutputRelayTest, EventsAreCompactWithKeysInOrder) {
@@ -116,31 +129,45 @@
 }
 
 TEST_F(OutputRelayTest, StderrDecodingFailureEndsOnlyStderr) {
-    engine_script("printf 'warn\\r\\n\\377\\nlost\\n' >&2; printf 'still\\n'");
+    // The order between the two pipes is not fixed by the relay, so the script fixes it: it prints
+    // on stdout only once the gate exists, and the test makes the gate only after stderr failed.
+    const std::string gate = temp / "gate";
+    engine_script("printf 'warn\\r\\n\\377\\nlost\\n' >&2; while [ ! -e '" + gate +
+                  "' ]; do sleep 0.1; done; printf 'still\\n'");
     ASSERT_TRUE(start().ok);
     events_until("stderr");
-    std::vector<Event> from_stdout, from_stderr;
-    // The order between the two pipes is not fixed, so each is compared alone. The exit event
-    // lands with stdout.
-    for (const auto& event : events_until_exit()) (event.kind == "stderr" ? from_stderr : from_stdout).push_back(event);
-    EXPECT_EQ(from_stdout, (std::vector<Event>{out("still"), exit()}));
-    EXPECT_EQ(from_stderr, (std::vector<Event>{err("warn")}));
+    // The invalid byte stands right behind "warn"; the pause lets the relay meet it, and lets a
+    // wrongly relayed "lost" arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The engine still runs and stdout is still silent, so neither "still" nor an exit is due.
+    EXPECT_EQ(parse_events(channel()->messages()), (std::vector<Event>{err("warn")}));
+
+    temp.write("gate", "");
+    // Printed after the failure of stderr, "still" shows that stdout goes on being read.
+    EXPECT_EQ(events_until_exit(), (std::vector<Event>{err("warn"), out("still"), exit()}));
 }
 
 TEST_F(OutputRelayTest, PipesAreNotReadWhileThePageLagsBehind) {
     // 1 MiB of output, far more than a pipe holds: the engine can finish its writes only
     // when the relay reads them.
+    const std::string started = temp / "started";
     const std::string marker = temp / "written";
-    // awk prints 1024 lines of 1023 characters and a line feed, 1,048,576 bytes. The marker is
-    // touched only after awk has ended, so its presence shows that all output was taken from the
-    // pipe.
-    engine_script(
-        "awk 'BEGIN { s = sprintf(\"%1023s\", \"\"); gsub(/ /, \"x\", s); for (i = 0; i < 1024; i++) print s }'; "
-        "touch '" +
-        marker + "'");
+    // The first line fits into the empty pipe, so `started` is touched although nobody reads, and
+    // its presence shows that there is output the relay could take.
+    // awk then prints 1024 lines of a four-digit number, 1019 x's and a line feed, 1,048,576
+    // bytes. The marker is touched only after awk has ended, so its presence shows that all
+    // output was taken from the pipe.
+    engine_script("printf 'first\\n'; touch '" + started +
+                  "'; awk 'BEGIN { s = sprintf(\"%1019s\", \"\"); gsub(/ /, \"x\", s); "
+                  "for (i = 0; i < 1024; i++) printf \"%04d%s\\n\", i, s }'; touch '" +
+                  marker + "'");
     // Must come before the start, or early lines could reach the page before the hold.
     channel()->hold();
     ASSERT_TRUE(start().ok);
+    // Without this wait the checks below would also pass for an engine that has not run yet. Not
+    // an ASSERT: the channel must be released even when the file never comes.
+    EXPECT_TRUE(file_appears(started));
+    // Time for a relay that ignores the hold to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(channel()->messages().empty());
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -148,9 +175,15 @@
     channel()->release();
     auto events = events_until_exit();
     EXPECT_TRUE(std::filesystem::exists(marker));
-    // 1024 lines and the exit event: nothing was lost while the channel was held.
-    ASSERT_EQ(events.size(), 1025u);
-    for (std::size_t i = 0; i < 1024; ++i) EXPECT_EQ(events[i], out(std::string(1023, 'x'))) << i;
+    // The first line, 1024 numbered lines and the exit event: nothing was lost, repeated or
+    // reordered while the channel was held.
+    ASSERT_EQ(events.size(), 1026u);
+    EXPECT_EQ(events.front(), out("first"));
+    for (std::size_t i = 0; i < 1024; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = std::string(4 - number.size(), '0') + number + std::string(1019, 'x');
+        EXPECT_EQ(events[i + 1], out(line)) << i;
+    }
     EXPECT_EQ(events.back(), exit());
 }
 
